The lag meter tests stop short at several points the window depends on. After `clear()` they check only the size. After a flood they check only the two end samples. The one-pixel graph check looks at a single coordinate of a single point. A `LAG_METER` command passes even if the switch never runs. Please also cover where the graph's scale steps up, the scale after a high sample expires, a graph whose samples age or are joined by a higher one, and serving the command word again. The meter's behaviour must not change.

These tests describe a model that lives for as long as its window does, yet several of their checks stop right after the first interesting event. The sample that expired, the model that was cleared, the ring that overflowed and the command word that was dropped each get from one to four assertions, and the state that follows goes mostly unexamined. I want to extend the checks at those points. I am touching only tests, so every expected value has to follow from the documented behaviour or from checks that already hold.

The clearest weakness is in the command word test. The check that runs `LAG_METER` with `on` looks only at the return value. According to the hub's declaration, that value says whether a handler serves the word, and it does not say what the lag meter did with the action. The last case in the table is `onward`, which expects `std::nullopt`, so `asked` is empty when the loop ends. If the upper-case word were accepted but the switch never ran, the present line would still pass. Comparing `asked` with `true` straight afterwards makes that case fail, and a correct run leaves `asked` holding `true`.

The same test ends by dropping the registration and checking that the word is refused. I clear `asked` beforehand and check that it stays empty, so a handler that still ran after its registration ended would be caught too. Then I serve the word again and send `off`, because a part that goes away and comes back must be able to register anew on the same hub. I also try `lag` as a word, since nobody serves it and a prefix match would be wrong.

The table of actions already has `OFF` and a padded ` on `, but it does not mix letter case with `enable` and `disable`, nor does it pad `off`. I add `Enable`, `DISABLE` and ` off `. These rest on the same matching that the existing rows exercise, probably one shared comparison for all four spellings. I leave out actions such as two words in a row, because nothing I can rely on says how those should be read.

On the model's side, the scale deserves a table of its own. `scale_top` is documented as the highest sample rounded up to a step of 50 ms, and at least 50. The usual mistake in such rounding is at the whole step: dividing by 50 and always adding one gives 100 for a sample of 50, where the right answer is 50. The table therefore holds pairs on both sides of a step: 49 and 50 give 50, 51 gives 100, 100 gives 100 and 101 gives 150. The values 0 and 1 pin the minimum.

Each row of that table uses a fresh model holding one sample, so I check the statistics there as well. A lone sample must be its own lowest, mean and highest, with a count of 1. This catches a lowest that starts at zero and is never raised, because for a sample of 51 it would report 0. I prefer this to a separate test, since the setup is identical and the input value in the failure message identifies the row.

In the expiry test, the 300 ms sample drops out at 60000 and the present check says that the highest is then 60. The graph depends on the scale following, so I add that `scale_top` is 100 at that moment and that the oldest remaining sample is the one of 50 ms. With 300 still counted, the scale would stay at 300, which would leave the remaining samples squashed near the bottom of the graph.

After `clear()` the present code checks only that the size is 0. I add that the statistics count nothing, that the scale is back at 50 and that the graph has no points. Then I add a sample of 80 ms at 120000 and expect it to be the only one, at index 0. The inline `clear()` resets the count and leaves the head of the ring where it was, so reading the first sample after reuse is worth a check.

The flood test ends with the oldest and newest samples in the right places. I extend it to the statistics of a ring that has wrapped: the count equals the capacity, the lowest is `extra` and the highest is `newest`. With a capacity of 128 and `extra` at 5, the samples run from 5 to 132. Their mean falls exactly on a half, so I leave the mean out rather than fix a rounding rule that is not documented. Expiring at `span_ms + extra` then removes exactly one sample, because a sample exactly a minute old is out, and the next oldest is `extra + 1`.

The one-pixel graph check has a message that promises every point lies inside, while the expression reads only the `x` of the third point. I replace it with a loop over all three points that checks both coordinates, and I keep the message. The old assertion is included in the loop, so nothing is weakened. The size is asserted first, because an empty result would otherwise let the loop pass without checking anything.

A further graph test follows one sample through time. In a graph 61 columns wide, one column stands for one second, so a sample taken at 10000 sits in column 60 when measured, in column 30 half a minute later and in column 15 after 45 seconds. I choose ages that divide evenly, so the expectations do not depend on how a fraction of a column is truncated. The same sample of 50 ms is on row 0 while it is alone, and it moves to row 5 of an 11-row graph once a sample of 100 ms doubles the scale.

That test also adds a negative time, which must land on the bottom row, row 10, because the model counts it as no lag. I considered asking for points from samples that are already a minute old but not yet expired, but the documentation does not settle what the graph does with them, so I keep every age under a minute. I also considered a shared helper for filling a model, but each sequence of times is specific to its test and reads better written out in place.

@@ -38,6 +38,25 @@
   EXPECT_EQ(model.at(3).at_ms, 4000);
 }
 
+// A lone sample is its own lowest, mean and highest; the scale starts at 50 ms and goes up a step
+// only when the highest is past a whole one.
+TEST(lag_meter_model, scale_steps_up_only_past_a_whole_step) {
+  const struct {
+    int milliseconds;
+    int top;
+  } cases[] = {{0, 50}, {1, 50}, {49, 50}, {50, 50}, {51, 100}, {100, 100}, {101, 150}};
+  for (const auto& c : cases) {
+    lag_meter_model model;
+    model.add(1000, c.milliseconds);
+    const lag_statistics s = model.statistics();
+    EXPECT_EQ(s.count, 1) << c.milliseconds;
+    EXPECT_EQ(s.lowest, c.milliseconds);
+    EXPECT_EQ(s.mean, c.milliseconds);
+    EXPECT_EQ(s.highest, c.milliseconds);
+    EXPECT_EQ(model.scale_top(), c.top) << c.milliseconds;
+  }
+}
+
 TEST(lag_meter_model, samples_a_minute_old_drop) {
   lag_meter_model model;
   model.add(0, 300);
@@ -47,12 +66,20 @@
   EXPECT_TRUE(model.expire(60000)) << "exactly a minute old is out";
   EXPECT_EQ(model.size(), 2u);
   EXPECT_EQ(model.statistics().highest, 60) << "the dropped 300 no longer counts";
+  EXPECT_EQ(model.scale_top(), 100) << "the graph's scale comes down with it";
+  EXPECT_EQ(model.at(0).milliseconds, 50);
   EXPECT_FALSE(model.expire(60000));
   model.add(119999, 70);  // adding expires too
   ASSERT_EQ(model.size(), 1u);
   EXPECT_EQ(model.at(0).milliseconds, 70);
   model.clear();
   EXPECT_EQ(model.size(), 0u);
+  EXPECT_EQ(model.statistics().count, 0);
+  EXPECT_EQ(model.scale_top(), 50);
+  EXPECT_TRUE(model.graph_points(119999, 100, 40).empty());
+  model.add(120000, 80);
+  ASSERT_EQ(model.size(), 1u) << "a cleared model starts afresh";
+  EXPECT_EQ(model.at(0).milliseconds, 80);
 }
 
 TEST(lag_meter_model, a_flood_of_answers_keeps_only_the_newest) {
@@ -63,6 +90,13 @@
   EXPECT_EQ(model.at(0).milliseconds, extra);
   const int newest = static_cast<int>(lag_meter_model::capacity) + extra - 1;
   EXPECT_EQ(model.at(lag_meter_model::capacity - 1).milliseconds, newest);
+  const lag_statistics s = model.statistics();
+  EXPECT_EQ(s.count, static_cast<int>(lag_meter_model::capacity));
+  EXPECT_EQ(s.lowest, extra) << "the samples pushed out no longer count";
+  EXPECT_EQ(s.highest, newest);
+  EXPECT_TRUE(model.expire(lag_meter_model::span_ms + extra)) << "the oldest kept is exactly a minute old";
+  EXPECT_EQ(model.size(), lag_meter_model::capacity - 1);
+  EXPECT_EQ(model.at(0).milliseconds, extra + 1);
 }
 
 // The right edge is now, the left edge a minute ago; 0 ms on the bottom row, the scale's top
@@ -81,7 +115,29 @@
   EXPECT_EQ(points[2].x, 600);
   EXPECT_EQ(points[2].y, 5);
   EXPECT_TRUE(model.graph_points(70000, 0, 11).empty());
-  EXPECT_EQ(model.graph_points(70000, 1, 1)[2].x, 0) << "a one-pixel graph still places every point inside";
+  const auto pixel = model.graph_points(70000, 1, 1);
+  ASSERT_EQ(pixel.size(), 3u);
+  for (const lag_point& p : pixel) {
+    EXPECT_EQ(p.x, 0) << "a one-pixel graph still places every point inside";
+    EXPECT_EQ(p.y, 0) << "a one-pixel graph still places every point inside";
+  }
+}
+
+// 61 columns: one a second. A sample moves left as it ages, and down when a higher one joins it.
+TEST(lag_meter_model, graph_slides_with_time_and_rescales) {
+  lag_meter_model model;
+  model.add(10000, 50);
+  EXPECT_EQ(model.graph_points(10000, 61, 11).at(0).x, 60);
+  EXPECT_EQ(model.graph_points(40000, 61, 11).at(0).x, 30);
+  EXPECT_EQ(model.graph_points(55000, 61, 11).at(0).x, 15);
+  EXPECT_EQ(model.graph_points(55000, 61, 11).at(0).y, 0) << "alone, 50 ms is the scale's top";
+  model.add(55000, 100);
+  model.add(55000, -7);
+  const auto points = model.graph_points(55000, 61, 11);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].y, 5) << "half of the new top";
+  EXPECT_EQ(points[1].y, 0);
+  EXPECT_EQ(points[2].y, 10) << "a negative time sits on the bottom row";
 }
 
 TEST(lag_meter_word, switches_on_and_off_and_ignores_other_actions) {
@@ -93,6 +149,7 @@
     std::optional<bool> expected;
   } cases[] = {
       {"on", true}, {"off", false}, {"enable", true}, {"disable", false}, {"OFF", false}, {" on ", true},
+      {"Enable", true}, {"DISABLE", false}, {" off ", false},
       {"flash", std::nullopt}, {"", std::nullopt}, {"onward", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -101,8 +158,15 @@
     EXPECT_EQ(asked, c.expected) << c.action;
   }
   EXPECT_TRUE(hub.run_command_word("LAG_METER", "on")) << "words match without regard to case";
+  EXPECT_EQ(asked, true) << "and reach the same switch";
+  asked.reset();
+  EXPECT_FALSE(hub.run_command_word("lag", "on")) << "the start of the word is not the word";
   word.reset();
   EXPECT_FALSE(hub.run_command_word("lag_meter", "on")) << "the word ends with its part";
+  EXPECT_FALSE(asked.has_value()) << "nothing switches once the part is gone";
+  word = serve_lag_meter_word(hub, [&asked](bool on) { asked = on; });
+  EXPECT_TRUE(hub.run_command_word("lag_meter", "off")) << "a new part can serve the word again";
+  EXPECT_EQ(asked, false);
 }
 
 }  // namespace
